The forty-mines benchmark compares the engine's frame with a bare Box2D step, and the ratio means something only if the mines on both sides really swing and blink. Today only the engine side says what its mines did, and it rejects a run only when no mine swung. Mines that never blink still pass, and the Box2D side reports nothing. Both sides should report how many mines swung, how many are off at the end, and how many blinked over the same stretch of steps. A side where none swung or none blinked should fail with an error.

The ratio this program prints rests on the two benchmarks doing the same work. BM_EngineFrameFortyMines ends with a comment that the mines must really have swung and blinked for the figure to mean anything, but the code below it enforces half of that. It counts moved and off, publishes both as counters, and calls SkipWithError only when moved is 0. The value of off has no consequence. BM_Box2DFortyMines simply ends after its timed loop, so it publishes no counter and checks nothing.

Take an engine run in which all forty mines swing but the blink has stopped working. The present lines give mines_moved 40 and mines_off 0, and the run is accepted with a time that no longer includes the blinking. The new lines give blinked 0, and the run ends with "no mine blinked". Now take a Box2D run in which the bodies stay where they were created. The present lines accept its time without a word, and the cheap denominator makes the engine look worse than it is. The new lines find moved 0 and fail the run with "no mine swung".

I can't get there by also failing when off is 0. That count is one snapshot after the last timed iteration, and the benchmark library chooses the number of iterations. The snapshot could fall at a moment when every mine happens to be on, and a sound run would then be rejected. The two sides also stop after different numbers of steps, so their mines_off values do not compare directly. I keep mines_off as information and base the blink check on something observed over time.

The warm-up is the right place to observe it. Both benchmarks run kWarmUpSteps steps before the timed loop, whatever the iteration count, so both are watched for the same number of steps. Watching inside the timed loop would add a pass over the mines to each measured step and distort the ratio. A shared warmUp therefore takes the step and a question, isOff(i), asks it for each mine after each step, and returns how many mines were off at least once. The result is published as mines_blinked. This relies on at least one blink cycle being shorter than the warm-up. The tuning probably ensures that, but anyone who lengthens the cycles or cuts kWarmUpSteps has to keep it true.

On the engine side the question is answered by Mine::switchedOn. Looking up each mine by name after every warm-up frame would be wasteful, so I collect the Mine pointers once, after the scene has loaded, and use them again for the final count. The position is still compared with startPos there, as it is now. Nothing in this scene should remove a mine during the run, and Scene keeps destroyed objects until it unloads, so the pointers stay valid in any case.

On the Box2D side a mine is off while its sensor pointer is null. For the swing I compare the body's position with the mine's tuned place, m.t.at. An exact comparison is enough, because the question is only whether the body has left that spot, and Vec2 already compares exactly. One mine passing through its place at the last step costs one in the count, and the check needs only one that moved.

Both sides then call reportMines, so the counter names and the error texts cannot drift apart. The existing text "no mine swung" stays, and it takes precedence when neither motion happened. A failed run gives no usable time: RatioReporter does not record a time for a run with an error, so the ratio for that pair is left out, which is better than printing a misleading one. The comment at the top of the program should say this.

No separate test is needed, since the benchmark checks itself. What should be confirmed is that a normal run shows mines_moved and mines_blinked above 0 on both sides. Disabling the swing or the blink on either side by hand should produce the matching error. The two mines_blinked values should also be close. A large difference would suggest that the two blink schedules have diverged, which I report but do not treat as a failure.

@@ -4,10 +4,13 @@
 // sensors taken out and put back on the same blink schedule.
 //
 // The goal: the engine's frame (one fixed step) at most 1.5 times Box2D's
-// own. The program prints the ratio after the table.
+// own. The program prints the ratio after the table. Both sides report how
+// many of their mines swung and blinked; a side where none swung or none
+// blinked fails, and there is no ratio then.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <cmath>
@@ -109,6 +112,33 @@
   return c;
 }
 
+// Runs the warm-up steps and returns how many mines were off after at least
+// one of them. Both sides are watched here, outside the timed loop and for the
+// same number of steps, so that their counts compare.
+template <class Step, class IsOff>
+int warmUp(Step&& step, IsOff&& isOff) {
+  std::vector<bool> blinked(kMines);
+  for (int s = 0; s < kWarmUpSteps; ++s) {
+    step();
+    for (int i = 0; i < kMines; ++i)
+      if (isOff(i)) blinked[i] = true;
+  }
+  return static_cast<int>(std::count(blinked.begin(), blinked.end(), true));
+}
+
+// The mines must really have swung and blinked for the figure to mean
+// anything. `moved` and `off` are counted after the last step, `blinked` is
+// what warmUp returned.
+void reportMines(benchmark::State& state, int moved, int off, int blinked) {
+  state.counters["mines_moved"] = moved;
+  state.counters["mines_off"] = off;
+  state.counters["mines_blinked"] = blinked;
+  if (moved == 0)
+    state.SkipWithError("no mine swung");
+  else if (blinked == 0)
+    state.SkipWithError("no mine blinked");
+}
+
 void BM_EngineFrameFortyMines(benchmark::State& state) {
   MemoryStore store;
   Log log;
@@ -122,21 +152,21 @@
     state.SkipWithError(log.lines().empty() ? "no scene" : log.lines().back().c_str());
     return;
   }
-  for (int i = 0; i < kWarmUpSteps; ++i) engine.runFrame(Time::kFixedDeltaTime);
+  std::vector<Mine*> mines;
+  for (int i = 0; i < kMines; ++i)
+    mines.push_back(engine.scene().find("Mine" + std::to_string(i))->get<Mine>());
+  const int blinked = warmUp([&] { engine.runFrame(Time::kFixedDeltaTime); },
+                             [&](int i) { return !mines[i]->switchedOn(); });
   for (auto _ : state) engine.runFrame(Time::kFixedDeltaTime);
   if (engine.time().fixedStepCount < static_cast<int64_t>(state.iterations()))
     state.SkipWithError("a frame made no fixed step");
-  // The mines must really have swung and blinked for the figure to mean anything.
   int moved = 0, off = 0;
-  for (int i = 0; i < kMines; ++i) {
-    auto* mine = engine.scene().find("Mine" + std::to_string(i))->get<Mine>();
+  for (auto* mine : mines) {
     Vec2 p = mine->gameObject().position().xy();
     if (!(p == mine->startPos())) ++moved;
     if (!mine->switchedOn()) ++off;
   }
-  state.counters["mines_moved"] = moved;
-  state.counters["mines_off"] = off;
-  if (moved == 0) state.SkipWithError("no mine swung");
+  reportMines(state, moved, off, blinked);
 }
 BENCHMARK(BM_EngineFrameFortyMines);
 
@@ -213,8 +243,15 @@
       m.body->SetAwake(true);
     }
   };
-  for (int i = 0; i < kWarmUpSteps; ++i) step();
+  const int blinked = warmUp(step, [&](int i) { return mines[i].sensor == nullptr; });
   for (auto _ : state) step();
+  int moved = 0, off = 0;
+  for (const auto& m : mines) {
+    Vec2 p{m.body->GetPosition().x, m.body->GetPosition().y};
+    if (!(p == m.t.at)) ++moved;
+    if (!m.sensor) ++off;
+  }
+  reportMines(state, moved, off, blinked);
 }
 BENCHMARK(BM_Box2DFortyMines);
 
